Several tests of the Teams page are long chains in which later checks depend on earlier steps. The landing test, the header and settings test, and the two-account test each cover several behaviours, so one early failure stops the test and hides the rest. Please make the behaviours in these three tests fail independently, each from its own starting teams, while keeping every present check. The test names should say what broke. Also cover two gaps: dismissing the delete confirmation must delete nothing, and leaving one team must keep the other.

Three tests in this file carry most of the page's behaviour, and each is a chain. `LandingShowsCardsRailAndEmptyStates` goes from the empty landing to the cards, the rail, the unread row and the search. `HeaderSettingsAndConfirmations` leaves one team, then renames and deletes the other. `TwoPeopleOnOneTeamSeeTheLandingHeaderAndARefusedRefresh` opens one account's page, drops it, opens the other account's page and then removes that account from the team.

The cost of a chain is what happens when a link breaks. `need` throws when an item does not become visible within the wait limit, and the `BRELT_WAIT` macros throw on a timeout, so the test body ends there. If the confirmation for leaving stops appearing, the rename and the deletion are never tried, and the only report is a failed `HeaderSettingsAndConfirmations`. That name does not tell anyone which confirmation is broken, or whether the owner's side still works.

The header test even states the dependency in its own comment: the steps depend on each other, since after the leave Harbour is the only team left. The deletion relies on this when it waits for `state.teams()` to be empty. With both sample teams seeded and no leave before it, that wait would time out, because one team would remain. Simply cutting the test in two is therefore not enough; each part needs its own starting data.

I want one test per behaviour, with the setup in small fixture helpers. The alternative is to keep the long tests and add `SCOPED_TRACE` messages. That would improve the failure text, but the later steps would still not run after a throw. A shared page built once for a whole suite would be faster, but it would bring back the dependence on order that I am trying to remove.

For the landing I add `openSampleLanding`, which seeds both sample teams, opens the page and waits until the count reads "2 teams". The present test makes the same wait before it reads the cards and the rail, so I keep that guarantee for each new test. The empty landing keeps its own test and still seeds after opening, because that order is what proves the page fills without being reopened.

The cards and the rail then get separate tests. Their numbers are easy to confuse. For the same four member records of Harbour, the card says "2 members" and the rail's detail says "2 active jobs · 3 members". The comment on the rail check refers to "the card above", which no longer reads well once the two checks sit in different tests, so I make it name Harbour's card instead.

The unread row and the search also become independent. The unread row must open "north" at tab index 4 and closing must bring the landing back. The search starts from a fresh landing instead of one that has just had a team opened and closed. If the unread row stops working, the search is still checked, which is not the case today.

For the owner's side I add `openOwnedTeam`, which seeds only Harbour, opens it from its card and asserts that it is open. One seeded team reproduces what the leave used to provide. `state.teams().first()` is Harbour when the rename reads it, and a confirmed deletion takes the list from one team to none. If I seeded both teams, I would have to replace the wait for an empty list with a weaker one, and I do not want to loosen it.

The present chain also proves something without saying so. After the leave it clicks Harbour's card, which would fail if the wrong team had gone. Once the owner's tests start from their own data, that evidence disappears, so I state it directly in the member's test. The list goes from two teams to one, the remaining id must be "harbour", and its card must be on the landing. The step that goes back to the landing becomes a small test that opens the same card again and checks the id.

Dismissal is currently covered only for leaving: Escape is pressed at the confirmation and the team must stay. For deletion, the more destructive action, nothing checks this. Both actions are accepted through the item named `team-confirm-accept`, so they probably share one dialog and Escape should answer no in both cases. The new check opens the delete confirmation, presses Escape, waits for the pop-up to close and expects "harbour" still open with one team in the list. The confirmed deletion then follows in the same test, which also shows that the menu works again after a dismissal.

The online test splits into the owner's landing, the administrator's menu and the refused refresh. All three need a member who has joined and an owner whose state already knows it, and the "2 members" on the owner's card depends on that sync. I put the join and the sync into `joinAndSync` and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only returns from that helper, so without the wrapper the test would continue on a team that was never shared.

The record of the joined member is picked out by a loop that appears twice today. If no email matches in the first loop, the variable silently stays a default `TeamMember` and the access change that follows works on an empty record; if none matches in the second, the variable silently keeps the earlier copy and the removal works on that. `joinedMember` does the lookup once and reports a failure when nobody matches. Because it reads the owner's current list on each call, the remark about fetching the record again after the role change is no longer needed.

One precondition does change. In the refused refresh, the removed person is now a plain member, whereas today they have been made an administrator first. The refusal probably rests on membership and not on role, so I expect the same sentence and the same retry offer. The new test still waits with `settled` after opening the team, so that the refresh from opening has ended before the removal. Otherwise that first refresh could be the one refused, and the check that no error shows before the click would race with it.

Each online test now starts its own service and signs in both accounts, because that happens in the fixture's `SetUp`. Two more starts make the suite slower, but a failed landing no longer prevents the refusal from being checked. With the online chain gone, its second `open` and the `window.reset()` before it go as well. The comment on `open` that points to the tests with two pages should therefore point to the light and dark screenshots. Test names change too, so any filter that names the old ones would need updating.

@@ -111,7 +111,7 @@
     void seed(const QList<TeamSpace>& teams) { StateSeed::load(state, {{"teams", seedRecords(teams)}}); }
     // The page gets a pointer to the state, so the state must outlive the window. The function
     // returns void because gtest's ASSERT macros need that. To open a second page in one test,
-    // reset `window` first, as the tests with two pages do.
+    // reset `window` first, as the light and dark screenshots do.
     void open(PellivaneState& on, int width = 1400, int height = 900) {
         screen = qobject_cast<QQuickItem*>(qml.create("TeamsScreen", {{"state", QVariant::fromValue(&on)}}));
         ASSERT_NE(screen, nullptr) << qml.warnings().join('\n').toStdString();
@@ -121,6 +121,21 @@
         window->need(QStringLiteral("teams-body"));
     }
     void open(int width = 1400, int height = 900) { open(state, width, height); }
+    // The landing with both sample teams on it. Waiting for the count makes sure that the page has
+    // taken the list before a test reads a card or the rail.
+    void openSampleLanding() {
+        seed(sampleTeams());
+        open();
+        BRELT_WAIT_EQ(text("teams-landing-count"), "2 teams");
+    }
+    // Harbour alone, opened from its card by its owner. With one team seeded,
+    // `state.teams().first()` is Harbour, and deleting it leaves the list empty.
+    void openOwnedTeam() {
+        seed({sampleTeams().first()});
+        open();
+        click("team-card-harbour");
+        ASSERT_EQ(page->openTeamId(), "harbour");
+    }
     QQuickItem* find(const QString& name) const { return window->find(name); }
     QQuickItem* need(const QString& name) { return window->need(name); }
     void click(const QString& name) { window->click(need(name)); }
@@ -177,7 +192,7 @@
     EXPECT_FALSE(shown("teams-rail-up-to-date"));
 }
 
-TEST_F(TeamsScreenView, LandingShowsCardsRailAndEmptyStates) {
+TEST_F(TeamsScreenView, AnEmptyLandingInvitesToStartAndFillsWithoutReopening) {
     open();
     // No teams: the invitation to start, the rail up to date, nothing selected.
     EXPECT_EQ(need("teams-landing-empty")->property("title").toString(), "Your shared work starts here");
@@ -191,8 +206,12 @@
     seed(sampleTeams());
     ASSERT_TRUE(need("team-card-harbour"));
     BRELT_WAIT_EQ(text("teams-landing-count"), "2 teams");
-    // Cards: pending and invited people are not counted; record text stays plain.
-    QQuickItem* harbour = find("team-card-harbour");
+}
+
+TEST_F(TeamsScreenView, CardsCountActivePeopleAndShowRecordTextPlain) {
+    openSampleLanding();
+    // Pending and invited people are not counted; record text stays plain.
+    QQuickItem* harbour = need("team-card-harbour");
     EXPECT_EQ(ViewWindow::find(harbour, "team-card-members")->property("text").toString(), "2 members");
     EXPECT_EQ(ViewWindow::find(harbour, "team-card-role")->property("text").toString(), "Owner");
     // The sample description holds a `<b>` tag. Plain text format makes the tag show as typed
@@ -203,21 +222,30 @@
     EXPECT_EQ(ViewWindow::find(north, "team-card-title")->property("text").toString(), "Untitled team");
     EXPECT_EQ(ViewWindow::find(north, "team-card-description")->property("text").toString(),
               "Shared Jobs, documents and conversations");
-    // Rail: two unclaimed jobs, one unread message; the selected team to continue with.
+}
+
+TEST_F(TeamsScreenView, TheRailCountsWorkAndOffersTheSelectedTeam) {
+    openSampleLanding();
+    // Two unclaimed jobs, one unread message; the selected team to continue with.
     EXPECT_EQ(need("teams-rail-unclaimed")->property("title").toString(), "2 unclaimed jobs");
     EXPECT_EQ(need("teams-rail-unread")->property("title").toString(), "1 unread message");
     EXPECT_EQ(need("teams-rail-continue")->property("title").toString(), "Open Harbour Crew");
-    // The rail reports three members where the card above reports two for the same four records,
+    // The rail reports three members where Harbour's card reports two for the same four records,
     // so the two counts follow different rules and must not be merged.
     EXPECT_EQ(need("teams-rail-continue")->property("detail").toString(), "2 active jobs · 3 members");
-
-    // The unread row opens the team at Chat.
+}
+
+TEST_F(TeamsScreenView, TheUnreadRowOpensTheTeamAtChat) {
+    openSampleLanding();
     click("teams-rail-unread");
     BRELT_WAIT_EQ(page->openTeamId(), "north");
     EXPECT_EQ(page->tabIndex(), 4);
     page->closeTeam();
-    need("teams-landing");
-
+    EXPECT_TRUE(need("teams-landing"));
+}
+
+TEST_F(TeamsScreenView, TheSearchAndTheRoleFilterNarrowTheCards) {
+    openSampleLanding();
     // A search that finds nothing, then "Clear filters".
     page->setTeamQuery("zzz");
     // The same empty-state item serves "no teams yet" and "nothing found". Its title is what tells
@@ -252,12 +280,11 @@
     screenshot("teams-landing-narrow-light");
 }
 
-// The menu is checked from both sides: first as a member of the unnamed team, who leaves it, then
-// as the owner of Harbour, who renames and deletes it. The steps depend on each other, since after
-// the leave Harbour is the only team left.
-TEST_F(TeamsScreenView, HeaderSettingsAndConfirmations) {
-    seed(sampleTeams());
-    open();
+// The settings menu differs between a member and the owner. Each side has tests of its own that
+// start from their own teams, so a broken leave does not keep the rename or the deletion from
+// being checked.
+TEST_F(TeamsScreenView, AMemberIsOfferedOnlyLeavingAndLeavesOnceConfirmed) {
+    openSampleLanding();
     click("team-card-north");
     ASSERT_EQ(page->openTeamId(), "north");
     EXPECT_EQ(text("team-header-title"), "Untitled team");
@@ -286,13 +313,23 @@
     BRELT_WAIT_EQ(page->openTeamId(), QString());
     EXPECT_EQ(page->errorNotice(), "");
     EXPECT_TRUE(need("teams-landing"));
-
-    // The owner renames a local team; a blank name is refused inside the dialog.
-    click("team-card-harbour");
-    // Going back only closes the team. Its card is still there to click again on the next step.
+    // Only the team that was left is gone. Harbour is still in the list and has its card.
+    EXPECT_EQ(state.teams().first().id, "harbour");
+    EXPECT_TRUE(need("team-card-harbour"));
+}
+
+TEST_F(TeamsScreenView, GoingBackClosesTheTeamAndKeepsItsCard) {
+    openOwnedTeam();
     click("team-back");
     EXPECT_EQ(page->openTeamId(), "");
+    // The card is still there and opens the same team again.
     click("team-card-harbour");
+    EXPECT_EQ(page->openTeamId(), "harbour");
+}
+
+// A blank name is refused inside the dialog; a real one reaches the state and the header.
+TEST_F(TeamsScreenView, TheOwnerRenamesALocalTeam) {
+    openOwnedTeam();
     click("team-settings");
     EXPECT_TRUE(shown("team-menu-delete"));
     EXPECT_FALSE(shown("team-menu-leave"));
@@ -312,8 +349,20 @@
     EXPECT_FALSE(shown("team-manage-save"));
     EXPECT_EQ(state.teams().first().name, "Harbour Team");
     EXPECT_EQ(text("team-header-title"), "Harbour Team");
-
-    // Delete: the team's jobs go to the recovery vault.
+}
+
+TEST_F(TeamsScreenView, TheOwnerDeletesALocalTeamOnceConfirmed) {
+    openOwnedTeam();
+    // Dismissing the confirmation deletes nothing and leaves the team open.
+    click("team-settings");
+    click("team-menu-delete");
+    ASSERT_TRUE(need("team-confirm-accept"));
+    window->key(Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(page->openTeamId(), "harbour");
+    EXPECT_EQ(state.teams().size(), 1);
+
+    // Confirmed: the team's jobs go to the recovery vault.
     click("team-settings");
     click("team-menu-delete");
     click("team-confirm-accept");
@@ -470,18 +519,30 @@
         ASSERT_FALSE(marek().teamsState().joinTeam(code).has_value());
         ASSERT_TRUE(settled(marek()));
     }
+    // The second person joins from their own state, so the owner's state knows of them only after
+    // this sync. Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a
+    // team that was never shared.
+    void joinAndSync(const QString& id) {
+        ASSERT_NO_FATAL_FAILURE(joinMarek(id));
+        await(olivia().teamsState().syncTeamWorkspaces());
+        ASSERT_TRUE(settled(olivia()));
+    }
+    // The second person's record in the owner's copy of the first team, as it is now. The email is
+    // lowercased before comparing, so its stored case does not matter.
+    TeamMember joinedMember() {
+        for (const TeamMember& m : olivia().teams().first().members)
+            if (m.email.toLower() == TwoAccounts::kSecond.email) return m;
+        ADD_FAILURE() << "The second person is not among the team's members";
+        return {};
+    }
     PellivaneState& olivia() { return people.first(); }
     PellivaneState& marek() { return people.second(); }
     TwoAccounts people;
 };
 
-TEST_F(TeamsScreenOnline, TwoPeopleOnOneTeamSeeTheLandingHeaderAndARefusedRefresh) {
+TEST_F(TeamsScreenOnline, TheOwnersLandingCountsAPersonWhoJoined) {
     const QString id = createTeam();
-    joinMarek(id);
-    // Marek joined from his own state. Olivia needs this sync to see him as a member, and the "2
-    // members" on her card rests on it.
-    await(olivia().teamsState().syncTeamWorkspaces());
-    ASSERT_TRUE(settled(olivia()));
+    ASSERT_NO_FATAL_FAILURE(joinAndSync(id));
     open(olivia());
     // Olivia's landing: her card with Marek counted, the rail with her team to continue.
     QQuickItem* card = need("team-card-" + id);
@@ -489,14 +550,12 @@
     EXPECT_EQ(ViewWindow::find(card, "team-card-members")->property("text").toString(), "2 members");
     EXPECT_EQ(ViewWindow::find(card, "team-card-role")->property("text").toString(), "Owner");
     EXPECT_EQ(need("teams-rail-continue")->property("title").toString(), "Open Site Safety");
-    window.reset();
-
-    // Made an administrator, Marek is still offered only "Leave team".
-    TeamMember marekMember;
-    // Picks Marek's record out of Olivia's own copy of the team. The email is lowercased before
-    // comparing, so its stored case does not matter.
-    for (const TeamMember& m : olivia().teams().first().members)
-        if (m.email.toLower() == TwoAccounts::kSecond.email) marekMember = m;
+}
+
+TEST_F(TeamsScreenOnline, AnAdministratorIsStillOfferedOnlyLeaving) {
+    const QString id = createTeam();
+    ASSERT_NO_FATAL_FAILURE(joinAndSync(id));
+    TeamMember marekMember = joinedMember();
     // The same permissions are passed twice, so only the role changes, to "admin".
     await(olivia().teamsState().access().updateTeamMemberAccess(olivia().teams().first(), marekMember,
                                                                 marekMember.permissions, marekMember.role,
@@ -514,13 +573,17 @@
     EXPECT_FALSE(shown("team-menu-delete"));
     window->key(Qt::Key_Escape);
     window->waitPopupsClosed();
-
-    // Removed by Olivia, Marek's manual refresh shows the service's refusal with Retry.
-    for (const TeamMember& m : olivia().teams().first().members)
-        if (m.email.toLower() == TwoAccounts::kSecond.email) marekMember = m;
-    // The loop above fetched the record again because the earlier copy was taken before the role
-    // changed.
-    await(olivia().teamsState().lifeCycle().removeTeamMember(olivia().teams().first(), marekMember));
+}
+
+TEST_F(TeamsScreenOnline, ARemovedMembersManualRefreshShowsTheRefusalWithRetry) {
+    const QString id = createTeam();
+    ASSERT_NO_FATAL_FAILURE(joinAndSync(id));
+    open(marek());
+    page->openTeam(id);
+    // Opening refreshes the team. That refresh has to end before the removal, or it could be the
+    // one that the service refuses.
+    ASSERT_TRUE(settled(marek()));
+    await(olivia().teamsState().lifeCycle().removeTeamMember(olivia().teams().first(), joinedMember()));
     // The removal alone shows nothing on Marek's page. The line appears only after he asks for a
     // refresh.
     EXPECT_FALSE(shown("team-sync-error"));
